The number tests leave parts of the contract in platform/numbers.h unchecked. appendDouble has no check of its own, the text for infinities and NaN is not pinned, and parseLong is tried on two tokens, neither at a 64-bit limit. Nothing shows that a token cut from a longer line stops at its own end, or that leading spaces, signs, mantissas and exponents work in combination. Please extend the tests to cover these, along with misplaced spaces, D exponents and a few more integer forms. Keep the existing checks; the routines themselves must not change.

The header promises more than these tests check. It documents a number grammar, a 32-bit integer form, the same form over 64 bits, a shortest decimal form with fixed words for non-finite values, and an append variant of that form. Several of those promises could break without a test failing here. Since the header says these routines are shared by data files, profile values, language files and dialogs, a silent break would probably spread widely.

The weakest spot is parseLong. It has two checks at the end of the integer test: 4294967295 is read, and a token of twenty nines is refused. Suppose parseLong merely limited the digit count to 19. Both checks would pass, yet 9223372036854775808, which has 19 digits and is one past the largest 64-bit value, would be accepted with some wrong result. With the limits in a table, that token must give an empty optional, and the ASSERT_EQ on has_value fails if it does not.

A second faulty parseLong shows why the largest value itself belongs in the table. If the routine went through a double, 4294967295 would still come out exactly, because a double holds it without loss. The token 9223372036854775807 would round to 9223372036854775808, which no longer fits. The present checks cannot detect that, whereas a case that expects Limits::max() does.

I therefore move the two parseLong checks into a table with its own test. Both tokens stay, with the same expectations, so no coverage is lost. The struct follows the shape of IntegerCase with a 64-bit value, because widening IntegerCase would blur which range each table tests. The minimum comes from numeric_limits, since 9223372036854775808 does not fit a signed literal even with a minus in front, and the file already includes limits.

The integer loop also gains one line: for each accepted token, parseLong must give the same value as parseInteger. The header calls parseLong the same test for 64-bit integers, so anything that fits 32 bits has to read identically. This reuses the existing table instead of copying its accepted tokens. I leave refused tokens out of that line, because 2147483648 is refused at 32 bits and rightly accepted at 64.

The integer table itself gets a few forms that follow from "[-] digits". Minus zero and leading zeros are accepted, so "-0" gives 0 and "007" gives 7, not an octal reading or a refusal. An exponent, a leading space and a trailing space are refused. The leading space matters most, because the number form allows it and the integer form does not, so a shared trimming step would be an easy mistake.

For numbers, the table already has "1.5D3" and "1.5d3" reading as 1.5. I add a signed D exponent and "1D999". The latter is interesting because two rules meet: a value that overflows is refused, but a D exponent is not applied. The C library stops at the D and reads 1, so the token must be accepted as 1.0. A routine that checked the size of the exponent without looking at its letter would refuse it.

Spaces in the wrong place deserve cases too. The grammar allows them only before the sign or the mantissa, so "42 ", "4 2" and "- 5" are not numbers. I put them beside the other refused characters, and I add "-1e999" next to "1e999" so that negative overflow is pinned as well as positive.

A table tries the parts mostly one at a time, so I also want them joined. Three leads, three signs, five mantissas and eight exponents make 360 tokens, each of which the header's grammar accepts. Writing them out by hand would be long and easy to get wrong. A second implementation of the grammar inside the test would be another option, but it could share the mistakes of the routine it checks. Joining parts that are each known to be valid needs no matcher at all.

The expected value of a joined token is what std::strtod reads from it, because the header defines the value that way. For "  -.5e+2", strtod gives -50, and for "+0.25D2" it gives 0.25. None of the combinations comes near overflow, so acceptance is unconditional. The same loop appends a space and then an x to each token and expects a refusal. I do not append a sign there, because "5e" followed by a minus is still a valid token under the rule that an exponent may lack digits.

The routines take std::string_view, but a string literal always has a terminator right after the token. An implementation that passed data() straight to a C function would work on literals and fail on a slice. With the line "-12345e67", the first three characters are "-12" and must read as -12, whereas a reader that ignored the length would see -12345e67. The slice "5e" must read as 5 and "5e6" as 5000000, which checks the boundary inside an exponent. One slice each for parseInteger and parseLong covers the other two routines.

On the writing side, the fixed cases show short results, and 1234567.1234567 is the longest of them. I add 0.1 + 0.2, which needs seventeen digits, and one third, which needs sixteen. A formatter that always stopped at fifteen digits would write 0.3 for the first, and one that always used seventeen would write too many for the second. The existing random round trip catches lost digits but says nothing about superfluous ones, so these two cases pin both directions as exact text.

Infinities and NaN are skipped by the random loop, so their text needs separate checks: "inf", "-inf" and "nan", as the header states. For appendDouble, the loop now also starts from a string that holds "x=" and expects exactly that prefix followed by the text from formatDouble. This catches an implementation that overwrites the string or formats differently. Keeping the formatted text in a local also avoids formatting the value again for each failure message. A small separate test appends twice to one string, which is probably how a writer of several values uses it.

Finally, the support lines have to match. The new tests name std::string, std::string_view, std::int64_t and std::strtod, so I include their headers directly rather than rely on another header to bring them in. The opening comment describes parseLong only as taking a wider range and does not mention appendDouble, so it should state the 64-bit form, the append behaviour and the rule about the end of the view. Every expectation comes from the documented contract or from a check already here, so a failure would point to a routine that breaks its own header.

@@ -1,18 +1,23 @@
 /*
  * Tests the number-token routines. isNumber and parseNumber must agree on each token: a decimal
  * mantissa with an optional sign, point and exponent. isInteger and parseInteger take 32-bit
- * decimals with at most one leading minus, and parseLong takes a wider range. formatDouble must
- * read back exactly through parseNumber. The case tables pair each token with whether it is
- * accepted and the value expected, and SCOPED_TRACE names the token that fails.
+ * decimals with at most one leading minus, and parseLong takes the same form over 64 bits. None of
+ * them may read past the end of the view. formatDouble must read back exactly through parseNumber,
+ * and appendDouble must add the same text to the end of a string. The case tables pair each token
+ * with whether it is accepted and the value expected, and SCOPED_TRACE names the token that fails.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace gridova {
 namespace {
@@ -43,6 +48,9 @@
         // D and d pass the test, but the exponent is not applied.
         {"1.5D3", true, 1.5},
         {"1.5d3", true, 1.5},
+        {"1.5D+3", true, 1.5},
+        // An exponent that is not applied cannot overflow either.
+        {"1D999", true, 1.0},
         // An exponent letter without digits, or an exponent with a point.
         {"1e", true, 1.0},
         {"1e+", true, 1.0},
@@ -75,8 +83,13 @@
         {"nan", false, 0},
         {"1,5", false, 0},
         {"W1", false, 0},
+        // Spaces anywhere but at the front.
+        {"42 ", false, 0},
+        {"4 2", false, 0},
+        {"- 5", false, 0},
         // Overflow is refused; underflow reads as what the C library gives.
         {"1e999", false, 0},
+        {"-1e999", false, 0},
         {"1e-400", true, 0.0},
     };
     // The ASSERT on has_value stops a case before an empty optional would be dereferenced.
@@ -108,6 +121,28 @@
     EXPECT_TRUE(std::signbit(*parseNumber("-0.0")));
 }
 
+// Joins each lead, sign, mantissa and exponent below, because the case table mostly tries them one
+// at a time. The value is what strtod reads from the same token.
+TEST(NumberTest, AcceptsThePartsInCombination) {
+    for (const char* lead : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* mantissa : {"5", "5.", ".5", "0.25", "007"}) {
+                for (const char* exponent : {"", "e", "E2", "e+2", "e-2", "e2.5", "D2", "d-2"}) {
+                    const std::string token = std::string(lead) + sign + mantissa + exponent;
+                    SCOPED_TRACE(token);
+                    EXPECT_TRUE(isNumber(token));
+                    const auto v = parseNumber(token);
+                    ASSERT_TRUE(v.has_value());
+                    EXPECT_EQ(*v, std::strtod(token.c_str(), nullptr));
+                    // A space or another letter after the last part spoils the token.
+                    EXPECT_FALSE(isNumber(token + " "));
+                    EXPECT_FALSE(isNumber(token + "x"));
+                }
+            }
+        }
+    }
+}
+
 struct IntegerCase {
     const char* token;
     bool integer;
@@ -124,6 +159,8 @@
         {"-7", true, -7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"-0", true, 0},
+        {"007", true, 7},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
@@ -133,6 +170,9 @@
         {"5-", false, 0},
         {"12abc", false, 0},
         {"1.0", false, 0},
+        {"1e3", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -142,11 +182,53 @@
         ASSERT_EQ(v.has_value(), c.integer);
         if (c.integer) {
             EXPECT_EQ(*v, c.value);
-        }
-    }
-    // parseLong takes 4294967295, past int32, but refuses 20 digits.
-    EXPECT_EQ(parseLong("4294967295"), 4294967295LL);
-    EXPECT_FALSE(parseLong("99999999999999999999").has_value());
+            // What fits 32 bits reads the same through the 64-bit routine.
+            EXPECT_EQ(parseLong(c.token), c.value);
+        }
+    }
+}
+
+struct LongCase {
+    const char* token;
+    bool integer;
+    std::int64_t value;
+};
+
+// The form is that of parseInteger and only the range differs: the int64 limits are read, and one
+// past either is refused.
+TEST(LongTest, TakesTheIntegerFormOver64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const LongCase cases[] = {
+        {"4294967295", true, 4294967295LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, Limits::max()},
+        {"-9223372036854775808", true, Limits::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
+        {"-", false, 0},
+        {"+5", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const auto v = parseLong(c.token);
+        ASSERT_EQ(v.has_value(), c.integer);
+        if (c.integer) {
+            EXPECT_EQ(*v, c.value);
+        }
+    }
+}
+
+// Each token here is a slice of a longer line, so what follows its end must not be read.
+TEST(TokenViewTest, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-12345e67";
+    EXPECT_FALSE(isNumber(line.substr(0, 1)));
+    EXPECT_EQ(parseNumber(line.substr(0, 3)), -12.0);
+    EXPECT_EQ(parseNumber(line.substr(5, 2)), 5.0);
+    EXPECT_EQ(parseNumber(line.substr(5, 3)), 5e6);
+    EXPECT_EQ(parseInteger(line.substr(0, 6)), -12345);
+    EXPECT_EQ(parseLong(line.substr(1, 2)), 12);
 }
 
 // The fixed cases show the shortest form: 100 drops the point, 1e20 switches to an exponent, and
@@ -157,6 +239,9 @@
     EXPECT_EQ(formatDouble(100.0), "100");
     EXPECT_EQ(formatDouble(1e20), "1e+20");
     EXPECT_EQ(formatDouble(1234567.1234567), "1234567.1234567");
+    // The first needs 17 digits, the second only 16.
+    EXPECT_EQ(formatDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatDouble(1.0 / 3.0), "0.3333333333333333");
 
     // The fixed seed makes runs repeatable. Random 64-bit patterns reach subnormals and extreme
     // exponents, and NaN and infinities are skipped because parseNumber refuses "inf" and "nan".
@@ -167,10 +252,30 @@
         const std::uint64_t b = bits(random);
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
-        const auto back = parseNumber(formatDouble(v));
-        ASSERT_TRUE(back.has_value()) << formatDouble(v);
-        ASSERT_EQ(*back, v) << formatDouble(v);
-    }
+        const std::string text = formatDouble(v);
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, v) << text;
+        // appendDouble writes the same text after what the string already holds.
+        std::string out = "x=";
+        appendDouble(out, v);
+        ASSERT_EQ(out, "x=" + text);
+    }
+}
+
+TEST(FormatDoubleTest, WritesNonFiniteValuesAsWords) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(formatDouble(Limits::infinity()), "inf");
+    EXPECT_EQ(formatDouble(-Limits::infinity()), "-inf");
+    EXPECT_EQ(formatDouble(Limits::quiet_NaN()), "nan");
+}
+
+TEST(AppendDoubleTest, AddsEachValueToTheEndOfTheString) {
+    std::string out;
+    appendDouble(out, 0.1);
+    out += ' ';
+    appendDouble(out, -3.5);
+    EXPECT_EQ(out, "0.1 -3.5");
 }
 
 }  // namespace
